The shooter tests check the owner of only one fired round, although two rounds are in the scene by then. A shooter that names itself on one round but leaves the other blank would still pass. The tests should confirm the owner of every round in that check. They should also confirm that, when two shooters fire side by side, each round names the shooter that fired it.

The present check asserts that `shotsFired` is 2 and that `rounds()` is 2. It then takes a single object from `scene().findWithTag("Round")` and compares that object's `Owner` with `&ai->object()`. `findWithTag` returns one object, so the other round's `Owner` is never read. If one round carries the right owner and the other has an empty `Ref`, the result depends on which of them the lookup returns, and the assertion can pass. There is also only one `AIShooter` in play, so nothing here separates "the shooter that fired" from "some shooter in the scene".

Ownership is better expressed as a count. A fixture helper, `roundsFiredBy`, goes through `findAllWithTag("Round")` and counts the rounds whose `Owner` is the given shooter's object. With one blank round out of two, the present lines pass when `findWithTag` returns the good one. The helper returns 1 in that situation, and the expectation of 2 fails. When both rounds are right, it returns 2. Because `ASSERT_EQ(rounds(), 2)` still stands just before it, a count of 2 means that both rounds are owned by `ai`, so the old single comparison is fully covered.

I could loop over the rounds in the test body and compare each owner there. That would do for one shooter, but with two shooters the loop would need to know which round belongs to whom, and a round carries nothing but its `Owner`. Comparing a count per owner with each shooter's own `shotsFired` avoids that problem, and the same helper serves both tests. It also skips a tagged object without a `Round` component instead of dereferencing null. Such an object then shows up as a count that is too low.

The second case puts another shooter at x = 20 with a `fireInterval` of 0.2 and lets 50 frames run. The different interval matters: if both shooters fired the same number of rounds, swapped owners would give equal counts and go unnoticed. In 50 frames, about 0.83 s, the faster shooter should fire at least three times against the two shots of `ai`. I assert only that its count is greater, because the exact number depends on how the interval falls on frame boundaries. I also require that `ai` has fired, so that its comparison cannot pass as 0 equal to 0. If every round named `ai`, the count for `ai` would be the total of both shooters and the count for `other` would be 0, so both equalities would fail.

The last expectation compares `rounds()` with the sum of both `shotsFired` values. Together with the two counts per shooter, it leaves no room for an extra round with a blank or foreign owner. The comment above `kRound` says that `findWithTag` looks up the tag, which is no longer how the rounds are found, so it has to name the helper instead. The check that the shooter faces east stays as it is.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// The tag is what rounds() counts and findWithTag looks up, and the Round component gives the
+// The tag is what rounds() counts and roundsFiredBy() looks up, and the Round component gives the
 // shooter an Owner to fill in.
 const Template kRound{"Round", [](Object& root) {
                           root.setTag("Round");
@@ -65,6 +65,15 @@
         frames(1);
     }
     int rounds() { return scene().countWithTag("Round"); }
+    // How many of the rounds in the scene name `shooter` as their owner.
+    int roundsFiredBy(const kits::AIShooter& shooter) {
+        int count = 0;
+        for (Object* o : scene().findAllWithTag("Round")) {
+            const Round* round = o->getComponent<Round>();
+            if (round && round->Owner.get() == &shooter.object()) ++count;
+        }
+        return count;
+    }
 
 public:
     kits::AIShooter* ai = nullptr;
@@ -82,10 +91,27 @@
     // Shots fall at the start and at 0.5 s; a third would need a full second.
     EXPECT_EQ(ai->shotsFired, 2);
     ASSERT_EQ(rounds(), 2);
-    Object* round = scene().findWithTag("Round");
-    EXPECT_EQ(round->getComponent<Round>()->Owner.get(), &ai->object());
+    EXPECT_EQ(roundsFiredBy(*ai), 2);
     // It turned to face the target, east.
     EXPECT_NEAR(ai->transform().forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(ShooterTest, OfTwoShootersEachIsNamedOnItsOwnRounds) {
+    // The other one stands beyond the target and fires faster, so the two counts differ and
+    // swapped owners cannot go unnoticed.
+    Object& o = scene().createObject("Other");
+    o.transform().setPosition({20.0f, 0.0f, 0.0f});
+    auto& other = o.addComponent<kits::AIShooter>();
+    other.projectile = &kRound;
+    other.shootRange = 15.0f;
+    other.fireInterval = 0.2f;
+    o.addComponent<kits::AIShooterHealth>();
+    frames(50);
+    EXPECT_GT(ai->shotsFired, 0);
+    EXPECT_GT(other.shotsFired, ai->shotsFired);
+    EXPECT_EQ(roundsFiredBy(*ai), ai->shotsFired);
+    EXPECT_EQ(roundsFiredBy(other), other.shotsFired);
+    EXPECT_EQ(rounds(), ai->shotsFired + other.shotsFired);
 }
 
 TEST_F(ShooterTest, OutOfRangeItClosesInAndHoldsFire) {
